Opening a card can raise two warning boxes in a row: one about the file (a later version, or damaged data after the card), then another listing missing pictures, fonts that are not installed and items that cannot be drawn. The user dismisses the first before learning the rest. Saving has the opposite fault: when a picture the card names cannot be found, the file is written without it and nobody is told.

Opening should give all of this in one message, file problem first. A successful save should warn about pictures that could not be found, and still count as saved.

TakeProject is where a card that has been read becomes the document, and today it talks to the user at three separate points after the early exit for a file that is no card. It calls Tell when the read failed, it calls Tell when extensionProblem is not empty, and at the end it calls Tell with the joined list of missing pictures, missing faces and things left out of the drawing. The first two exclude each other, because one needs a failed read and the other a successful one. Either of them can be followed by the third, though, so one opening can produce two modal boxes.

The cause is that each finding is told where it happens to be noticed. The local vector missing is already carried from the embedding step down to the final list, so half of the function gathers and the other half speaks at once. For the user, the boxes belong to one event. The first box says that the file did not read whole, and only after it is dismissed does a second one explain that a font is replaced or a QR code is absent.

SaveTo has a related gap. It calls EmbedFolderPictures on a copy of the card and ignores the result, although TakeProject treats that same result as a list of lines worth showing. If a named picture has no bytes in the card and is not in the photo folder, WriteProject still writes the card and the save ends as if nothing were wrong. This matters most for a file that is about to be sent to somebody else, since the picture will not be in it.

Both problems come down to gathering what is known about the card and telling it once, when the work is done. I therefore want one small class in the anonymous namespace, CardReport, which opening and saving both fill. It keeps the problem with the file apart from the lines about the card, because the file problem should always come first and should be easy to pick out. Everything it needs is already called in this code, so no declaration in a header has to change.

A plain QStringList passed around would nearly do. It would leave the order and the spacing to each caller, however, and the check that decides whether there is anything to say would be written twice. With the class, TakeProject reads as a sequence of steps: take the reading, embed the pictures, load, then add the faces and the drawing failures. LeftOutOfDrawing becomes a member, AddLeftOutOfDrawing, with the same conditions and the same sentences. It appends to the report instead of returning a list.

The layout of the text needs a decision. Lines about the card stay joined by a single line break, as they are today. When there is also a file problem, an empty line separates it from them. When only one of the two parts exists, Text returns just that part, so an opening that raises one box today raises one box with exactly the same text afterwards. I add no new sentences, which also means that there is nothing new to translate.

Take a file card.tvc whose extension section is damaged and whose text uses a face called Old Script that is not installed, with Plain Sans standing in. Under the present lines the user first sees "card.tvc: …; the card itself was read whole." with the problem in the middle. After OK, a second box says "Old Script is not installed; Plain Sans stands in for it. The card keeps Old Script and shows it where it is installed." Under the new lines there is one box holding the first sentence, an empty line, and then the second sentence.

The second example is a save. A card names a logo that it holds no bytes of, and the photo folder does not have the logo either. Today EmbedFolderPictures returns its list, the list is dropped, the file is written and SaveTo returns true without a word. With the report, the file is written, MarkSaved runs, the recent list is updated, and then Tell shows the same line that opening such a card gives. SaveTo still returns true.

That return value is important, because SaveChangesFirst passes on the result of Save, and closing the window depends on it. A missing picture must not block closing: the save did happen, and returning false would keep the window open on a user who cannot find the picture any more. The warning therefore comes after all of the bookkeeping and does not influence the result. If WriteProject fails, only its own message is shown, since talking about the contents of a file that was not written would only confuse.

I considered warning only when the card is saved under a new name, so that repeated saves stay quiet. That would hide a real loss. SaveTo embeds into a local copy of the card, so the document itself does not receive the bytes. If the picture disappears from the photo folder between two saves, the second save replaces a file that had the picture with one that lacks it. A warning at each such save is the honest choice, and deleting the picture from the card or inserting it again should end it.

The failure cases on opening need care. For a kFileError the card is not taken, so the report holds only the fault message and the faces and the drawing are not examined, just as today. For a version mismatch the card is taken and SetFilePath is still cleared, so the fault message and the findings about the card can now appear together. The early return for notACard stays in front of all this, with its own message.

The timing shifts slightly as well. Today the fault box opens before MissingFaces and the trial drawing run, whereas now both run first and the box follows. The card is already loaded in both arrangements, so the user sees it behind the box either way. The drawing check keeps its early exit when Render gives a null image, in which case it contributes no lines while the others still stand.

Nothing changes for callers in what they pass or get back. The start-up code hands TakeProject a card that was read elsewhere, and the drop and template handlers go through OpenProject. They depend on the card being taken, and that and the boolean are both decided by the same condition as before. What they can notice is one box where there used to be two.

Tests should pin down a few things with the scripted prompts. A damaged tail together with a face that is not installed gives exactly one message, with the file sentence first and an empty line after it. A damaged tail alone gives the sentence with no trailing line breaks. Saving a card whose picture is nowhere to be found leaves the file written and the document unmodified, with one message told, while saving a card that has all its pictures tells nothing. I still have to check how EmbedFolderPictures words its lines, but they are probably complete sentences, since opening shows them as they are.

@@ -1,5 +1,8 @@
 // The "&File" menu: new, load and save, importing a background, and the close path.
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "core/base/ProgramFolder.h"
 #include "core/base/Translation.h"
@@ -22,33 +25,86 @@
 
 namespace {
 
-// What of the card shown could not be drawn: a picture it holds that does not draw, its QR code
-// (too much text, nothing to encode). Pictures it names but does not hold are told apart.
-QStringList LeftOutOfDrawing(CardDocument& document) {
+// What the user is told about a card that was opened or saved: gathered while the work goes on
+// and shown in one message when it is done. What is wrong with the file comes first; what the
+// card lacks follows, a line each, after an empty line when there is both.
+class CardReport {
+ public:
+  // What reading `file` met with: why it did not read, or the damaged data after its card.
+  void AddReading(const std::filesystem::path& file, const ProjectReading& read);
+  // The pictures the card names that were not found, as EmbedFolderPictures lists them.
+  void AddPicturesNotFound(const std::vector<std::string>& missing);
+  // The faces `card` names that are not installed, each with the one that stands in for it.
+  void AddMissingFaces(const CardState& card);
+  // What of the card shown could not be drawn: a picture it holds that does not draw, its QR
+  // code (too much text, nothing to encode). Pictures it names but does not hold are told apart
+  // (AddPicturesNotFound).
+  void AddLeftOutOfDrawing(CardDocument& document);
+
+  // Nothing to tell.
+  bool Empty() const { return fileProblem_.isEmpty() && lines_.isEmpty(); }
+  // The whole message.
+  QString Text() const;
+
+ private:
+  QString fileProblem_;
+  QStringList lines_;  // what the card lacks
+};
+
+void CardReport::AddReading(const std::filesystem::path& file, const ProjectReading& read) {
+  if (!read) {
+    fileProblem_ = QString::fromUtf8(ProjectFaultMessage(read.Fault().kind));
+    return;
+  }
+  // The data after the card that later features keep: damaged, it is left out and said so.
+  const std::string& problem = read.Value().extensionProblem;
+  if (problem.empty()) return;
+  fileProblem_ = Tr("%1: %2; the card itself was read whole.")
+                     .arg(QString::fromStdString(file.filename().string()),
+                          QString::fromStdString(problem));
+}
+
+void CardReport::AddPicturesNotFound(const std::vector<std::string>& missing) {
+  for (const std::string& line : missing) lines_ << QString::fromStdString(line);
+}
+
+void CardReport::AddMissingFaces(const CardState& card) {
+  for (const MissingFace& face : MissingFaces(card)) {
+    lines_ << Tr("%1 is not installed; %2 stands in for it. The card keeps %1 and shows it where "
+                 "it is installed.")
+                  .arg(face.face, face.standIn);
+  }
+}
+
+void CardReport::AddLeftOutOfDrawing(CardDocument& document) {
   const CardState& card = document.Live();
   const int divisor = PrintSizeDivisor(card.cardWidth, card.cardHeight);
   if (document
           .Render(divisor, static_cast<int>(card.cardWidth) / divisor,
                   static_cast<int>(card.cardHeight) / divisor)
           .isNull()) {
-    return {};
-  }
-  QStringList lines;
+    return;
+  }
   const CardRenderer& renderer = document.Renderer();
   for (const PictureKind kind : kPictureKinds) {
     const std::string& error = renderer.LoadError(kind);
     if (error.empty() || card.Picture(kind).hash.isEmpty()) continue;
     const QString name = card.Picture(kind).name;
     const QString reason = QString::fromStdString(error);
-    lines << (kind == PictureKind::kPhoto
-                  ? Tr("The photo \"%1\" cannot be drawn and is left out: %2").arg(name, reason)
-                  : Tr("The logo \"%1\" cannot be drawn and is left out: %2").arg(name, reason));
+    lines_ << (kind == PictureKind::kPhoto
+                   ? Tr("The photo \"%1\" cannot be drawn and is left out: %2").arg(name, reason)
+                   : Tr("The logo \"%1\" cannot be drawn and is left out: %2").arg(name, reason));
   }
   if (!renderer.QrCodeError().empty()) {
-    lines << Tr("The QR code cannot be drawn and is left out: %1")
-                 .arg(QString::fromStdString(renderer.QrCodeError()));
-  }
-  return lines;
+    lines_ << Tr("The QR code cannot be drawn and is left out: %1")
+                  .arg(QString::fromStdString(renderer.QrCodeError()));
+  }
+}
+
+QString CardReport::Text() const {
+  const QString lacking = lines_.join(u'\n');
+  if (fileProblem_.isEmpty() || lacking.isEmpty()) return fileProblem_ + lacking;
+  return fileProblem_ + QStringLiteral("\n\n") + lacking;
 }
 
 FileDialogRequest ProjectRequest(const QString& title, const QString& filter,
@@ -121,36 +177,24 @@
   // A file that could not be read leaves the card as it was; a file of another version keeps
   // what was read before the section this version does not know.
   const bool taken = read || read.Fault().kind != ProjectFault::kFileError;
-  std::vector<std::string> missing;
+  // Everything there is to say is told at the end, in one message.
+  CardReport report;
+  report.AddReading(file, read);
   if (taken) {
     // A card of an older version takes its pictures from the photo folder, to keep them.
     CardState withPictures = card;
-    missing = EmbedFolderPictures(withPictures, document_.Renderer().PhotoFolder());
+    report.AddPicturesNotFound(
+        EmbedFolderPictures(withPictures, document_.Renderer().PhotoFolder()));
     document_.LoadProject(withPictures, file);
     // Saving over a later version's file would drop what this version could not read: such a
     // card is saved under a name the user gives.
     if (!read) document_.SetFilePath({});
     AddRecentProject(PathText(file));
     RebuildRecentMenu();
-  }
-  if (!read) Tell(QString::fromUtf8(ProjectFaultMessage(read.Fault().kind)));
-  // The data after the card that later features keep: damaged, it is left out and said so.
-  if (read && !read.Value().extensionProblem.empty()) {
-    Tell(Tr("%1: %2; the card itself was read whole.")
-             .arg(QString::fromStdString(file.filename().string()),
-                  QString::fromStdString(read.Value().extensionProblem)));
-  }
-  if (taken) {
-    QStringList lines;
-    for (const std::string& line : missing) lines << QString::fromStdString(line);
-    for (const MissingFace& face : MissingFaces(document_.Card())) {
-      lines << Tr("%1 is not installed; %2 stands in for it. The card keeps %1 and shows it where "
-                  "it is installed.")
-                   .arg(face.face, face.standIn);
-    }
-    lines << LeftOutOfDrawing(document_);
-    if (!lines.isEmpty()) Tell(lines.join(u'\n'));
-  }
+    report.AddMissingFaces(document_.Card());
+    report.AddLeftOutOfDrawing(document_);
+  }
+  if (!report.Empty()) Tell(report.Text());
   return taken;
 }
 
@@ -179,9 +223,10 @@
 bool MainWindow::SaveTo(const std::filesystem::path& file) {
   document_.Capture();
   // A picture the card holds no bytes of yet (from a template, or a card of an older version)
-  // is taken from the photo folder into the file.
+  // is taken from the photo folder into the file; one that is not found there is told below.
   CardState card = document_.Card();
-  EmbedFolderPictures(card, document_.Renderer().PhotoFolder());
+  CardReport report;
+  report.AddPicturesNotFound(EmbedFolderPictures(card, document_.Renderer().PhotoFolder()));
   const Outcome<> written = WriteProject(file, card, backgrounds_);
   if (!written) {
     Tell(QString::fromStdString(written.Message()));
@@ -190,6 +235,9 @@
   document_.MarkSaved(file);
   AddRecentProject(PathText(file));
   RebuildRecentMenu();
+  // The card is saved all the same: a picture that is nowhere to be found must not keep the
+  // window from closing.
+  if (!report.Empty()) Tell(report.Text());
   return true;
 }
 
